On a high-density screen the LCD look is coarser than the screen allows. The picture is rendered with one pixel per logical pixel and then enlarged by Qt, so gaps between dots come out two device pixels wide at ratio 2, or are missing at scale 2 although each dot covers four device pixels. The LCD look should use the screen's real pixels whenever a dot fills a whole number of them, and should follow the window to a screen with another ratio. Size and position in the window stay the same, as does the picture at other ratios.

The LCD picture is produced by `render`, which allocates `rendered_` at `display_width * scale_` by `display_height * scale_` and hands `scale_` to `render_screen`. `paintEvent` then draws that image at `target.topLeft()`. All of these numbers are logical pixels. On a screen whose device pixel ratio is 1, logical and device pixels coincide and the picture is exact. On any other screen, Qt has to stretch the finished image to cover the device pixels, and with `SmoothPixmapTransform` off it does so by repeating pixels.

Repeating pixels does no harm to the plain look, because a plain dot is a solid square and `image_` is magnified by Qt straight into `target`. The LCD look is different, since it has detail smaller than a dot. `render_screen` draws a faint gap between neighbouring dots from a magnification of 3 up, so the magnification it receives decides both whether the gap exists and how fine it is relative to the dot. Giving it the logical scale on a dense screen gives it the wrong number.

Take scale 2 on a screen with ratio 2. The present lines render 240 by 64 pixels with magnification 2, which is below the threshold, so there are no gaps, and Qt doubles the result. Each dot really covers 4 by 4 device pixels, which is enough room for a gap. With the new lines `device_magnification` returns 4, the picture is 480 by 128 pixels, and it is drawn into the same 240 by 64 logical rectangle, one picture pixel to one device pixel. The gaps appear, and the user will notice that as a change of look on such a screen; it is the intended one.

Fractional ratios need a decision. At ratio 1.5 and scale 2 a dot is exactly 3 device pixels wide, so the picture can be rendered at 3 and is 360 by 96 pixels. At ratio 1.5 and scale 3 a dot would be 4.5 device pixels wide, and `render_screen` takes an integer. Rounding to 4 or 5 would still leave Qt to resample the picture, which brings uneven gaps back in another form. In that case I return the plain `scale`, so the picture is rendered at 3 and stretched as it is today. I compare with a small tolerance, because the ratio is a floating-point number and a product such as 4.9999999 should count as 5.

One alternative is to call `setDevicePixelRatio` on `rendered_` and keep drawing at `target.topLeft()`. It works, but the image then carries a second piece of state that has to agree with its size, and the fractional fallback needs its own value there. Drawing into the `target` rectangle needs none of that: the rectangle already says how large the picture is in the window, and the image may have as many pixels as it likes. It also lets both looks share one `drawImage` call.

Another alternative is to turn on smooth scaling for the LCD look. That would even out the fractional ratios, but it blurs the dots, and at ratio 2 it would still not produce gaps that were never rendered. Rendering at the right magnification solves the problem at its source.

The harder question is when to render. The comment at the top says that painting only draws what is already prepared, and that a change of frame, scale or look renders the picture before asking for a repaint. The pixel ratio is a fourth input, and it changes without any of those calls: the user drags the window to another screen, or the first picture is rendered before the window is on its final screen. The view therefore needs to check the ratio at some point of its own.

I do that check at the start of `paintEvent`, before the `QPainter` is created. Qt probably repaints the whole view when its ratio changes, because the backing store needs a new size, so painting is where a stale picture would otherwise show. A dedicated event for the ratio change exists only in newer Qt 6 releases, and relying on it would tie the view to a Qt version for little gain. The check compares `rendered_.size()` with the wanted size, so an ordinary paint costs a few multiplications and comparisons, and `render` runs again only when the size differs.

Comparing sizes is sufficient as long as the rule in the top comment holds. Frame, scale and look changes render on their own, so by the time of painting only the ratio can be out of date, and two different magnifications always give two different sizes. That comment has to change along with the code, since painting may now render in this one case.

The cost is modest. At ratio 2 the picture has four times as many pixels, so scale 2 goes from 61,440 to 245,760 bytes, and each frame in the LCD look fills that buffer. The allocation still happens only when the size changes. The format stays at four bytes a pixel, so the rows remain without padding and `render_screen` can keep writing them back to back.

A test should pin down two things. With ratio 1, a grab of the view in the LCD look should match `render_screen` at the given scale, placed at the given offsets, with black around it. With a ratio of 2, set for the test process through Qt's scale factor, a frame at scale 2 should give a grab whose device pixels match `render_screen` at magnification 4. A third case at ratio 1.5 and scale 3 could confirm that the picture still covers the same rectangle. Moving between screens is harder to automate and is better checked by hand.

@@ -1,20 +1,38 @@
 /*
  * Shows the machine's display in a widget, fitted by the scale and offsets that come with each
  * frame. A frame is kept twice: as a top-down image that Qt magnifies for the plain look, and as
- * raw bottom-up pixels from which the LCD picture is rendered. Painting only draws what is already
- * prepared, so a change of frame, scale or look has to render the LCD picture before it asks for a
- * repaint. Keys, size changes and loss of focus go out through callbacks, which may be left unset.
+ * raw bottom-up pixels from which the LCD picture is rendered, in the device pixels of the screen
+ * where a dot fills a whole number of them. Painting draws what is already prepared, so a change of
+ * frame, scale or look has to render the LCD picture before it asks for a repaint. Only a change of
+ * the screen's pixel ratio, which no call announces, is noticed while painting and rendered there.
+ * Keys, size changes and loss of focus go out through callbacks, which may be left unset.
  */
 #include "host/qt/screen_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr int display_width = 120;
 constexpr int display_height = 32;
+
+// The magnification at which to render the LCD picture: the device pixels along the side of a dot
+// if that is a whole number, otherwise the scale itself, which leaves the rest to Qt.
+int device_magnification(int scale, qreal pixel_ratio) {
+    const qreal exact = scale * pixel_ratio;
+    const qreal whole = std::round(exact);
+    // The ratio is a floating-point number, so the product may miss a whole number by a little.
+    if (std::abs(exact - whole) > 0.001) return scale;
+    return static_cast<int>(whole);
+}
+
+// The size in pixels of the whole display at a magnification.
+QSize picture_size(int magnification) {
+    return QSize(display_width * magnification, display_height * magnification);
+}
 } // namespace
 
 SCREEN_VIEW::SCREEN_VIEW(QWidget* parent)
@@ -49,13 +67,14 @@
 }
 
 void SCREEN_VIEW::render() {
-    // Allocated anew only when the scale changes. At four bytes a pixel the rows have no padding,
-    // which render_screen needs, as it writes them back to back.
-    if (rendered_.width() != display_width * scale_ ||
-        rendered_.height() != display_height * scale_)
-        rendered_ =
-            QImage(display_width * scale_, display_height * scale_, QImage::Format_RGBA8888);
-    render_screen(bitmap_, scale_, look_, rendered_.bits());
+    // The gaps between the dots depend on the magnification, so they are only as fine as the screen
+    // allows if the renderer is given device pixels.
+    const int magnification = device_magnification(scale_, devicePixelRatioF());
+    const QSize size = picture_size(magnification);
+    // Allocated anew only when the magnification changes. At four bytes a pixel the rows have no
+    // padding, which render_screen needs, as it writes them back to back.
+    if (rendered_.size() != size) rendered_ = QImage(size, QImage::Format_RGBA8888);
+    render_screen(bitmap_, magnification, look_, rendered_.bits());
 }
 
 bool SCREEN_VIEW::event(QEvent* e) {
@@ -76,16 +95,21 @@
 }
 
 void SCREEN_VIEW::paintEvent(QPaintEvent*) {
+    // The view may have come to a screen with another pixel ratio since the picture was rendered.
+    // Its size tells, as every other change has rendered it already.
+    if (look_ == SCREEN_LOOK::lcd) {
+        const int magnification = device_magnification(scale_, devicePixelRatioF());
+        if (rendered_.size() != picture_size(magnification)) render();
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect target(x_, y_, display_width * scale_, display_height * scale_);
     const QRegion around = QRegion(rect()) - QRegion(target);
     for (const QRect& r : around)
         painter.fillRect(r, Qt::black);
-    if (look_ == SCREEN_LOOK::lcd)
-        painter.drawImage(target.topLeft(), rendered_);
-    else
-        painter.drawImage(target, image_);
+    // Either picture fills the target, which is in logical pixels. The LCD one may have more pixels
+    // than that, one for each device pixel.
+    painter.drawImage(target, look_ == SCREEN_LOOK::lcd ? rendered_ : image_);
 }
 
 void SCREEN_VIEW::resizeEvent(QResizeEvent* e) {
